The MusicXML benchmarks report times even when the work they measure has failed. A read, a write, a MIDI conversion or a bare XML parse that returns an error is timed like a successful one. Because a failure usually ends early, it looks like an improvement. In the search benchmark, a file that cannot be read or decoded is even used as if its contents were there.

A benchmark should stop the program as soon as a measured operation fails, as these benchmarks already do for failed preparation. What is timed for successful work should stay essentially the same.

The measured calls all return a result that can hold an error: ReadMusicXml gives a ScoreResult, WriteMusicXml and ScoreToMidi give a Result, and ParseXml gives an XmlParse with a code. The present lines pass these values straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nothing looks at whether they hold a score, a file or an error, so the loop carries on after a failure and the benchmark prints a normal-looking figure.

That figure is misleading in the worst direction. If a change to the reader made it reject the large text after the first few measures, BM_ReadMusicXml would report a much shorter time. The same would happen to the gap measurement: a read that gives up early has fewer stretches between two calls of look, so "longest" could shrink although nothing got better. For the parser timing in the search benchmark, an early failure makes the parser look cheap.

The search benchmark has a second problem. It writes converters::XmlText(*ReadFile(file)) and later *text, and neither result is tested first. Suppose ReadFile returns Outcome::SourceFailed for one of the copied files. Today the expression dereferences a tl::expected that holds no value, which is undefined behaviour, and whatever follows is timed. With the new lines, bytes is tested first and the program aborts at that file. If XmlText returns WrongFormat instead, the present code passes a nonexistent string to ParseXml, whereas the new code aborts before the tree is built.

A simpler example is WriteMusicXml returning Outcome::Cancelled, which is -5. At present, that error value goes into DoNotOptimize and the pass counts as a finished write. Afterwards, the value is held in written, the test fails and the program stops. When the write succeeds, written holds the bytes, the test costs one branch, and DoNotOptimize receives the same result as before.

I use std::abort because that is what BM_MusicXmlToMidi already does one line above its last step, when OpenAndScan fails. The library's own way would be state.SkipWithError, but then each function would have to leave its loop and avoid reporting counters for the skipped run. It would also give the file two ways of treating the same kind of failure. I also considered checking one result before the loop and leaving the loop alone. That would do the work twice and would still miss an error that only appears in a timed pass, so I prefer the check where the result is produced.

The gap benchmark needs some care about lifetime. Today the result of ReadMusicXml is a temporary that is destroyed at the end of its statement, before the closing look() call, so freeing the score counts towards the last gap. A plain local variable in the loop body would survive past look() and silently drop that part. I therefore put the variable in a block of its own that closes before look(). The other loops destroy their results inside the same pass as before, so that cost stays in the measured time.

In the parser timing, the bytes of the file now live until the end of the loop body instead of being freed before the parse. They are still freed inside the measured stretch, so the processor time should barely move. For ParseXml I test the code with Failed. A text that breaks off gives SourceFailed there, and the search documents the same code for a damaged score, so a file that fails the new test would probably fail in the search as well. I keep the locals non-const because newer versions of the benchmark library deprecate DoNotOptimize on const references.

There is no unit test to add for a benchmark, but the benchmarks should be run once in full. Every one of them has to finish, including the gap benchmark with its enlarged text, because a failure there would have gone unnoticed until now. Pointing a read at a truncated text by hand should end the program instead of printing a time, and the figures for good input should agree with earlier ones within normal noise.

@@ -80,7 +80,12 @@
   const ByteView file = AsBytes(LargeScore());
   // Reset after the text exists, so the peak covers the reads on top of the text already held.
   ResetPeakMemory();
-  for (auto _ : state) benchmark::DoNotOptimize(converters::ReadMusicXml(file));
+  for (auto _ : state) {
+    auto score = converters::ReadMusicXml(file);
+    // A read that fails ends early and would pass for a fast one, so the program stops.
+    if (!score) std::abort();
+    benchmark::DoNotOptimize(score);
+  }
   Count(state);
 }
 BENCHMARK(BM_ReadMusicXml)->Unit(benchmark::kMillisecond);
@@ -91,7 +96,10 @@
   for (auto _ : state) {
     // A fresh report on each pass, so losses do not pile up over the iterations.
     converters::LossReport losses;
-    benchmark::DoNotOptimize(converters::WriteMusicXml(score.document, losses));
+    auto written = converters::WriteMusicXml(score.document, losses);
+    // The time of a failed write says nothing about writing.
+    if (!written) std::abort();
+    benchmark::DoNotOptimize(written);
   }
   Count(state);
 }
@@ -107,7 +115,9 @@
     PlaybackParameters parameters;
     const auto score = OpenAndScan(std::move(*image), parameters);
     if (!score) std::abort();
-    benchmark::DoNotOptimize(ScoreToMidi(*score, parameters, {}));
+    auto midi = ScoreToMidi(*score, parameters, {});
+    if (!midi) std::abort();
+    benchmark::DoNotOptimize(midi);
   }
   Count(state);
 }
@@ -139,7 +149,14 @@
       last = now;
       return false;
     };
-    benchmark::DoNotOptimize(converters::ReadMusicXml(AsBytes(text), look));
+    {
+      // In a block of its own, so that the score is freed before the last look and the time for that
+      // counts into the last gap.
+      auto score = converters::ReadMusicXml(AsBytes(text), look);
+      // A read that breaks off has not shown all of its gaps.
+      if (!score) std::abort();
+      benchmark::DoNotOptimize(score);
+    }
     // One more call after the read, so the stretch from the last check to the end of reading
     // counts as a gap too.
     look();
@@ -197,9 +214,16 @@
       const std::span<const std::string> turn = std::span(files).subspan(first, kTurn);
       const double begin = ProcessorSeconds();
       for (const std::string& file : turn) {
-        auto text = converters::XmlText(*ReadFile(file));
+        // Each step must succeed: a file that is passed over would make the parser look cheaper
+        // than it is, and the search dearer beside it.
+        const auto bytes = ReadFile(file);
+        if (!bytes) std::abort();
+        auto text = converters::XmlText(*bytes);
+        if (!text) std::abort();
         pugi::xml_document tree;
-        benchmark::DoNotOptimize(converters::ParseXml(tree, *text));
+        auto parsed = converters::ParseXml(tree, *text);
+        if (Failed(parsed.code)) std::abort();
+        benchmark::DoNotOptimize(parsed);
       }
       const double between = ProcessorSeconds();
       for (const std::string& file : turn) {
